In the sample generator window, editing a command list means going back to the mouse all the time. "Add", "up", "down" and "Del" have no keys of their own in the list, and the "+" and "-" beside a parameter cannot be reached from its text field. Please let Ins, Ctrl+Up, Ctrl+Down and Del do these four jobs while the command list has the focus. Up and Down should step a parameter while its field has the focus. Holding Ins or Del must act once only. The buttons' tool tips should name the keys.

The four list buttons are plain push buttons whose clicked signal calls the model: "Add" calls add, and "up", "down" and "Del" pass the selected row of commands_ on. Nothing here binds a key to them. A user who has just picked a command has to leave the list for each action, either with the mouse or by tabbing to the button. The parameter rows have the same gap. The edit reports typing through textEdited, and "+" and "-" are separate tool buttons, so nudging a value that is being typed means leaving the field.

The obvious route is QAbstractButton::setShortcut, but it does not fit. Such a shortcut is active across the whole window, and every parameter row needs the same two keys, so Up would be ambiguous between the rows. Del would also be claimed for the command list while the focus is somewhere else entirely. The keys have to belong to the control that has the focus, and that is what a QShortcut with the Qt::WidgetShortcut context gives. Its parent is the list or the edit, and it fires only when that widget itself has the focus.

Overriding keyPressEvent in the window is the other candidate. It would need a declaration in the class, and it would see a key only after the focused child has declined it. QListWidget handles arrow keys itself, so Ctrl+Up in the list would probably never reach the window. An activated shortcut is taken before ordinary key handling, so it does not depend on what the child does with the key. The consequence is that Ctrl+Up and Ctrl+Down in the command list now move the command instead of doing whatever the list does with them by default. Plain Up and Down still walk through the commands.

I connect each shortcut to the click slot of the button it stands for, rather than calling the model a second time. The key then does what a mouse click does, including passing the selected row, and a later change to a button's action carries over to its key. A small helper, pressByKeys, makes the shortcut, sets its context and gives the button a tool tip, because a key nobody is told about is hardly used. The tool tip is built from the same key sequence as the shortcut, so the two cannot disagree.

Take a parameter at 220 with the cursor in its field. Today Up does nothing useful there, because a single-line edit has no line to move to, and the value stays 220. With the new binding Up clicks "+", whose handler calls stepParameter with step 1, and the value becomes 221. Down clicks "-" with step -1 and brings it back to 220. The model keeps a step within 0 and the parameter's maximum, so Down at 0 leaves 0, just as the button does.

For the list, take the second entry from the top as the selected one, which is row 1. Today Ctrl+Up does not call moveUp at all. With the change it clicks "up", which calls moveUp(1). The current command follows the one that was moved, so pressing Ctrl+Up again goes on moving the same command. At either end the model does nothing, and the key inherits that.

Holding a key needs a decision for each button. The step buttons already repeat while they are held, so letting Up and Down repeat in the field matches them, and QShortcut repeats by default. Repeating Ctrl+Up and Ctrl+Down is useful for carrying a command a long way. Ins and Del are different: a Del held slightly too long would go on through the list, and the model deletes the last command even when nothing is selected. I therefore turn auto-repeat off for those two, which is why the helper returns the shortcut.

Lifetime is simple. Each shortcut is a child of its list or edit and goes away with it, and the connection ends as soon as either the shortcut or the button is destroyed. The order of creation matters in one place: commands_ is created after its buttons, so I keep the four button pointers and bind the keys once the list exists. In buildRow the edit and both step buttons are already there when the keys are bound.

One thing still has to be checked. If the main window binds Del or Ins to a menu action with a window-wide shortcut, Qt treats the press as ambiguous and neither side fires. I also spell the keys in Qt's portable format, so that parsing them does not depend on the user's language, while the tool tip shows the platform's native spelling.

A test should give the command list the focus and check that each of the four keys has the same effect as its button. It should also send an auto-repeated Del and expect exactly one command to go. For the rows, Up and Down in a field should change only that row's parameter and stop at 0 and at the maximum. Del pressed in a field should leave the command list alone.

@@ -5,15 +5,19 @@
  * change in the model's kShown set arrives, and refresh rewrites the controls from the model. List
  * and slider writes block signals, and typed edits are caught through textEdited, which a
  * programmatic setText does not emit, so values shown from the model never come back as user
- * edits. Failed file commands and playback are shown through the injected error dialog.
+ * edits. Failed file commands and playback are shown through the injected error dialog. While the
+ * command list or a parameter edit has the focus, a few keys press the buttons that belong to it.
  */
 #include "ui/sample_generator_window.hpp"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
@@ -80,6 +84,21 @@
   // The label is left out because it is handled apart: its text becomes these controls' accessible
   // description.
   return {row.slider, row.plus, row.minus, row.edit};
+}
+
+// Lets keys ("Ctrl+Up") press button while control has the focus, and says so in the button's tool
+// tip, where being the words after the keys. The press goes through click, so the keys do what a
+// mouse click on the button does. The shortcut belongs to control and repeats while the keys are
+// held, unless the caller turns that off.
+QShortcut* pressByKeys(QAbstractButton* button, const QString& keys, QWidget* control,
+                       const QString& where) {
+  const QKeySequence sequence(keys, QKeySequence::PortableText);
+  auto* shortcut = new QShortcut(sequence, control);
+  // Only the focused control reacts, so every parameter row can use the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText) + " " + where);
+  return shortcut;
 }
 
 // Starts without a parent; place or setParent gives it one, which then owns it under Qt's parent
@@ -230,13 +249,13 @@
   // Each row is placed at its kRowTops entry.
   for (int j = 0; j < kSampleParamCount; ++j) buildRow(j);
 
-  button("Add", 0, 238, 37, 27, [this] { model_.add(); });
+  auto* add = button("Add", 0, 238, 37, 27, [this] { model_.add(); });
   // Only Play and the file commands have their result passed to report.
   button("Play", 39, 238, 18, 54, [this] { report(model_.play()); });
   // These read commands_ only when clicked, by which time it has been created just below.
-  button("up", 0, 266, 37, 13, [this] { model_.moveUp(selectedRow(commands_)); });
-  button("down", 0, 280, 37, 12, [this] { model_.moveDown(selectedRow(commands_)); });
-  button("Del", 0, 296, 58, 13, [this] { model_.remove(selectedRow(commands_)); });
+  auto* up = button("up", 0, 266, 37, 13, [this] { model_.moveUp(selectedRow(commands_)); });
+  auto* down = button("down", 0, 280, 37, 12, [this] { model_.moveDown(selectedRow(commands_)); });
+  auto* del = button("Del", 0, 296, 58, 13, [this] { model_.remove(selectedRow(commands_)); });
   commands_ = new QListWidget;
   commands_->setAccessibleName("commands");
   place(commands_, 59, 238, 129, 72);
@@ -244,6 +263,14 @@
   connect(commands_, &QListWidget::itemSelectionChanged, this, [this] {
     if (const int entry = selectedRow(commands_); entry >= 0) model_.selectEntry(entry);
   });
+
+  // Bound here because the shortcuts need the list as their parent.
+  const QString inList = "in the command list";
+  pressByKeys(up, "Ctrl+Up", commands_, inList);
+  pressByKeys(down, "Ctrl+Down", commands_, inList);
+  // One press adds or deletes one command: a Del held too long would otherwise empty the list.
+  pressByKeys(add, "Ins", commands_, inList)->setAutoRepeat(false);
+  pressByKeys(del, "Del", commands_, inList)->setAutoRepeat(false);
 
   status_ = staticText({}, 1, 311, 188, 10);
   status_->setAccessibleName("status");
@@ -284,6 +311,10 @@
   };
   row.minus = stepButton("-", 167, -1);
   row.plus = stepButton("+", 178, 1);
+  // A single-line edit has no use for these keys; held down they repeat, as the buttons do.
+  const QString inField = "in the value field";
+  pressByKeys(row.plus, "Up", row.edit, inField);
+  pressByKeys(row.minus, "Down", row.edit, inField);
   // refreshRows blocks the slider's signals when it sets the value, so only user moves reach
   // slideParameter.
   connect(row.slider, &QSlider::valueChanged, this,
